The environment check in this fuzz target is harder to follow than the rule it enforces. The case of an entry that assigns nothing is guarded again in each place that looks at variables, and one of those guards sits inside a conditional sum. The entry point also spells out what a build plan must satisfy, in between its other work. Please simplify this, so that the empty case is dealt with once and the plan's conditions stand on their own beside the environment check. Every condition required today must still be required, for the same inputs.

The function checkAssignments compares the result of withAssignments with what the base and the assignments imply. It needs to know which variables are assigned, and variableOf supplies that as "NAME=", or as an empty string when an entry has no '='. At present the assigned list takes whatever variableOf returns, including those empty strings. Everything that reads the list later therefore has to remember that some of its elements stand for no variable at all.

That shows in three places. The loop over base tests whether variableOf(entry) is empty before it asks assigned.contains, and it computes the variable twice to do so. The counting loop tests variable.isEmpty() inside a conditional expression that is added to an int. The final require then tests it again, because the count for an empty variable is always 0 and would otherwise fail. None of this is wrong, but the rule itself, that each assigned variable occurs exactly once, is buried under the guards.

I want to settle the question where the list is made. A helper, variablesOf, walks a list of entries and collects the variables that are assigned, skipping entries without '='. With that, assigned can never contain an empty string. The base loop reduces to asking whether assigned contains the entry's variable: for an entry that assigns nothing the answer is no, so the entry is kept, which is what the explicit test achieves now.

The same helper also serves the counting. Instead of scanning the result with startsWith for each variable, I can take variablesOf(result) once and ask how often the variable occurs in it. The two are equivalent, because a non-empty variable ends at the first '=' of its entry and contains no other. An entry starts with that text exactly when its own part up to and including the first '=' is the same text. I prefer this to std::count_if with a lambda, which would keep the prefix comparison and need another header, while QStringList already has a count for a value.

As an example, take a base of "CC=cc", "CCX=1" and "plain", with the assignments "CC=gcc" and "verbose". Today assigned is "CC=" and an empty string, and kept is "CCX=1" and "plain", the latter only because of the emptiness test. With the helper, assigned is just "CC=" and kept is the same two entries. If the result is "CCX=1", "plain", "CC=gcc", "verbose", the present loop counts 1 for "CC=" and excuses the empty variable. The new code finds "CCX=" and "CC=" in the result, counts 1 for "CC=", and has nothing to excuse.

A faulty result has to abort as before. With a base of "CC=cc", the assignment "CC=gcc" and a result that wrongly holds both, kept is empty and the last entry matches, so the first two requirements pass. The count is 2 in the present code and 2 in the new code, and require(false) aborts either way. This is the case that gives the counting its worth, so it is the one I would try by hand against a deliberately broken withAssignments.

Two edge cases deserve a look. An entry such as "=value" yields "=", which is not empty, so it still counts as a variable with an empty name and is checked like any other. If the same variable is assigned twice, assigned holds it twice and the same count is required twice, which is redundant but harmless and no different from now. The comment in variableOf needs mending, though. It says that keeping the '=' stops "CC" from matching "CCX=", which matters for a prefix comparison but no longer once whole variables are compared. What the '=' still does is distinguish "=value" from an entry with no assignment, so the comment should say that.

The other awkward part is in LLVMFuzzerTestOneInput. The environment rules have a function of their own, but the four requirements on the BuildPlan are written out between that call and the module check. They need only the driver and the base environment, so they fit a function checkPlan with those two parameters, placed next to checkAssignments. The comment describing the conditions moves with them. I leave the requirements and the "/staging" literals exactly as they are, so that the move can be checked by reading.

The call to checkPlan comes directly after checkAssignments, so the order of the checks does not change, and neither does the way the input is cut into fields. That matters because a corpus, if one is kept, stays meaningful only while the same bytes lead to the same arguments. No new test is needed, since the target is itself the test.

@@ -9,8 +9,21 @@
 QString variableOf(const QString &entry)
 {
     // indexOf() gives -1 with no '=', so left(0) is empty; "PATH=/bin" gives "PATH=". Keeping the
-    // '=' stops "CC" from matching "CCX=".
+    // '=' tells "=value", which assigns to an empty name, from an entry that assigns nothing.
     return entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+/// The variables that @p entries assign, in order; an entry that assigns nothing adds none.
+QStringList variablesOf(const QStringList &entries)
+{
+    QStringList variables;
+    for (const QString &entry : entries) {
+        const QString variable = variableOf(entry);
+        if (!variable.isEmpty()) {
+            variables.append(variable);
+        }
+    }
+    return variables;
 }
 
 // The result must open with every base entry whose variable is not assigned, in order, end with
@@ -18,26 +31,32 @@
 void checkAssignments(const QStringList &base, const QStringList &assignments)
 {
     const QStringList result = withAssignments(base, assignments);
-    QStringList assigned;
-    for (const QString &assignment : assignments) {
-        assigned.append(variableOf(assignment));
-    }
+    const QStringList assigned = variablesOf(assignments);
     QStringList kept;
     for (const QString &entry : base) {
-        if (variableOf(entry).isEmpty() || !assigned.contains(variableOf(entry))) {
+        // The variable of an entry that assigns nothing is empty, and the list holds no such one.
+        if (!assigned.contains(variableOf(entry))) {
             kept.append(entry);
         }
     }
     require(result.mid(0, kept.size()) == kept);
     require(assignments.isEmpty() || result.constLast() == assignments.constLast());
+    const QStringList present = variablesOf(result);
     for (const QString &variable : assigned) {
-        int count = 0;
-        for (const QString &entry : result) {
-            // Because the prefix ends in '=', "CC=" counts "CC=gcc" but not "CCX=1".
-            count += !variable.isEmpty() && entry.startsWith(variable) ? 1 : 0;
-        }
-        require(variable.isEmpty() || count == 1);
+        // Whole variables are compared, so "CC=" counts "CC=gcc" but not "CCX=1".
+        require(present.count(variable) == 1);
     }
+}
+
+// The plan must hold one build step per target, end the install environment with the staging
+// folder, name a top folder without '/', and have a patch file ending in .patch.
+void checkPlan(const Compiler::ModemDriver &driver, const QStringList &base)
+{
+    const BuildPlan plan = buildPlan(driver, base, QStringLiteral("/staging"));
+    require(plan.build.size() == splitList(driver.buildTargets).size());
+    require(plan.install.environment.constLast() == QLatin1String("INSTALL_MOD_PATH=/staging"));
+    require(!plan.topFolder.contains(QLatin1Char('/')));
+    require(plan.patchFile.endsWith(QLatin1String(".patch")));
 }
 
 } // namespace
@@ -60,14 +79,7 @@
         require(!entry.contains(QLatin1Char(',')) && entry == entry.trimmed() && !entry.isEmpty());
     }
     checkAssignments(base, assignments);
-
-    // The plan must hold one build step per target, end the install environment with the staging
-    // folder, name a top folder without '/', and have a patch file ending in .patch.
-    const BuildPlan plan = buildPlan(driver, base, QStringLiteral("/staging"));
-    require(plan.build.size() == splitList(driver.buildTargets).size());
-    require(plan.install.environment.constLast() == QLatin1String("INSTALL_MOD_PATH=/staging"));
-    require(!plan.topFolder.contains(QLatin1Char('/')));
-    require(plan.patchFile.endsWith(QLatin1String(".patch")));
+    checkPlan(driver, base);
 
     const QString text = base.join(QLatin1Char('\n'));
     // Every module to load must be found in the text and hold no space.
